Reading an SMTP reply that arrives in several pieces costs more than it should. After every network read, ReadSmtpReply parses the waiting bytes again from the first one and copies them into a fresh block. A long multi-line reply is therefore processed over and over while it is still plainly incomplete. Please make the reader parse a well-formed reply once, when its last line has arrived, and search the waiting bytes for that line without going back over them. Return values, reply text, line counts, leftover bytes, the read limit and the handling of malformed replies must stay as they are.

ReadSmtpReply loops over three steps: try ZSMTPClient::ParseReply on pending, give up if the read limit is reached, otherwise read up to kSmtpReadSize bytes and join them to pending. The parse has no memory. As the comment above it says, it starts again at the first byte on every pass. That handles a reply split over several reads correctly, but each pass repeats all the work of the passes before it.

The repeated work has three parts. ParseReply goes over the continuation lines it has already seen and probably makes their texts again. The local array own, with kSmtpMaxLines strings, is constructed and destroyed on every pass, even when the caller supplies lines or pending is still empty. The join then takes a new block with ZBytes::WithSize and copies the old bytes into it before the new ones.

Take the 35-byte reply "250-mail", "250-SIZE 1000", "250 HELP", each line with its CR LF, arriving as three reads of 10, 15 and 10 bytes. Today ParseReply is called with 10, then 25, then 35 bytes, which is 70 bytes for a 35-byte reply. The own array is built four times, because the first pass with an empty pending builds it too. At the upper bound, 63 full reads of continuation lines hand the parser 4096 times the sum of 1 to 63, or 8257536 bytes, for 258048 bytes of input.

An SMTP reply says itself whether more is coming: the fourth byte of a line is "-" when another line follows. As long as every complete line has that "-", ParseReply has no last line to find and must return false, so calling it is pointless. I therefore want a small scan that remembers where the current line starts and which bytes it has searched, and that reports when a complete line without the "-" has come in. Only then is the parser called. The IMAP and POP3 engines already keep a scan position between calls in this way, so the idea fits the program.

With the same three reads, the scan finds the first LF at index 9, sees "-" at index 3 and moves the line start to 10. The second read gives an LF at 24 and "-" at 13, so the line start becomes 25. The third gives an LF at 34 and a space at 28, which ends the scan. ParseReply then runs once, over 35 bytes. The count is 3, *status is "HELP", *lineCount is 3 and pending ends up empty, just as today.

I could write my own SMTP parser here that keeps its state between reads, but then two places would decide what a valid reply is. The scan decides nothing about validity. It only says when asking ParseReply is worthwhile, and the code, the texts and the consumed length still come from ParseReply. A mere check for an LF in the latest read would be shorter, but a long reply usually has an LF in every read, so it would save little.

The scan must never hold back a parse that succeeds today, so it leans towards asking. It takes any LF as the end of a line, with or without a CR before it. A line too short to have a fourth byte also ends it. Once it has ended it stays that way, so from then on every pass calls the parser as the present code does. If a bare LF sits inside the text of the last line, the scan ends early, the first parse may fail, and a later pass still succeeds when the real CR LF arrives.

Malformed input therefore behaves as before. For "hello" with CR LF, the LF is at index 6 and the byte at index 3 is "l", so the scan ends at once, ParseReply returns false, and the loop goes on reading until a read fails or the limit is reached. Returning false immediately would be quicker, but it would leave a different last read result behind, and a caller may choose its error text by that. I leave that behaviour alone.

Two things around the parse follow. The array own and the pointer kept can move in front of the loop, since a successful parse fills the entries up to count and only those are used. The join can become pending.Resize followed by one memcpy behind the held bytes. Resize keeps the old bytes, gives a block of our own even when pending is shared, and keeps the old block when memory fails, so returning false there still leaves pending intact. It may have to move the block, but the separate copy in this function goes away.

The scan belongs to a single call and starts at index 0. The SMTP session keeps its pending bytes between calls, and anything left behind one reply is the start of the next, so a fresh scan is right there. A reply already waiting is found before any read. The read limit keeps its place after the parse, so data from the 63rd read is still examined. One small difference remains: strings passed as lines are probably touched less often when the call ends in false, because incomplete replies no longer reach the parser.

A test should deliver a multi-line reply in pieces, with cuts between CR and LF, inside the three digits and just before the separator, and expect the same code, status and line count as for one delivery. Two replies in one read should still be returned by two calls without a second read. A reply of more than 32 lines should still report 32 and the text of the 32nd line. A malformed line followed by silence should still return false with a time-out as the last read result.

@@ -1,4 +1,6 @@
 // The reply readers: feed a client engine until it has one complete reply.
+// SMTP has no engine here: its reader looks for the reply's last line and
+// then has the whole reply parsed.
 // Read buffers live on the job's coroutine stack (256 KiB).
 #include "EMMailChannel.h"
 #include "EMProtocolText.h"
@@ -40,6 +42,34 @@
     return result;
 }
 
+// Looks for the last line of the SMTP reply at the start of a growing buffer. The position stays
+// between calls, so each byte is searched once, however many reads the reply takes.
+struct SmtpReplyScan {
+    int32_t lineStart = 0;  // the line being read
+    int32_t searchFrom = 0; // first byte not searched for an LF yet
+    bool ended = false;     // a complete line without the "-" for "more lines follow" came
+
+    // False while ParseReply cannot succeed: every complete line so far announces another one.
+    // Once true it stays true. The scan does not judge the reply: a malformed line or a bare LF
+    // ends it as well, and ParseReply then decides on every further pass.
+    bool Advance(const ZBytes& pending) {
+        const uint8_t* data = pending.Data();
+        int32_t size = pending.Size();
+        while (!ended && searchFrom < size) {
+            const void* found = memchr(data + searchFrom, '\n', size_t(size - searchFrom));
+            if (!found) {
+                searchFrom = size;
+                break;
+            }
+            int32_t lineEnd = int32_t(static_cast<const uint8_t*>(found) - data);
+            // The separator is the fourth byte, after the three digits of the code.
+            ended = lineEnd - lineStart < 4 || data[lineStart + 3] != '-';
+            lineStart = searchFrom = lineEnd + 1;
+        }
+        return ended;
+    }
+};
+
 } // namespace
 
 // ReadSome is private and the ReadReply template is no member, so this friend of the channel
@@ -64,14 +94,16 @@
                                   ZString& transcript, uint32_t timeoutMs, ZString* lines,
                                   int32_t* lineCount) {
     uint8_t buffer[kSmtpReadSize];
+    ZString own[kSmtpMaxLines];
+    ZString* kept = lines ? lines : own;
+    SmtpReplyScan scan;
     for (int32_t reads = 0;; reads++) {
-        ZString own[kSmtpMaxLines];
-        ZString* kept = lines ? lines : own;
         int32_t count = 0, consumed = 0;
         uint16_t replyCode = 0;
-        // Parsing starts again at the first byte of pending on every pass, so a reply split over
-        // several reads is seen whole, and one already waiting needs no read.
-        if (pending.Size() > 0 &&
+        // The parser always starts at the first byte of pending, so it is asked only once the
+        // scan has seen a last line. The scan comes before the read: a reply already waiting
+        // needs none.
+        if (scan.Advance(pending) &&
             ZSMTPClient::ParseReply(pending.Data(), pending.Size(), &replyCode, kept, kSmtpMaxLines,
                                     &count, &consumed)) {
             if (code) *code = replyCode;
@@ -84,19 +116,16 @@
             pending = pending.Slice(consumed, pending.Size());
             return true;
         }
-        // Stands after the parse, so the data of the 63rd read is still tried before giving up;
+        // Stands after the scan and the parse, so the data of the 63rd read is still examined;
         // that bounds the input to 63 * 4096 = 258048 bytes per call.
         if (reads >= kSmtpMaxReads) return false;
         int32_t n = ReadSome(buffer, int32_t(sizeof buffer), timeoutMs);
         if (n < 1) return false;
         EMProtocol::AppendTranscriptLines(transcript, "S: ", buffer, n, nullptr);
-        // Old bytes first, then the new: 100 pending and 50 read make 150. On a failed allocation
-        // pending keeps what it had.
-        ZBytes joined = ZBytes::WithSize(pending.Size() + n, false);
-        if (joined.IsNull()) return false;
-        if (pending.Size() > 0)
-            memcpy(joined.WritableData(), pending.Data(), size_t(pending.Size()));
-        memcpy(joined.WritableData() + pending.Size(), buffer, size_t(n));
-        pending = joined;
+        // The new bytes go behind the old: 100 pending and 50 read make 150. On a failed
+        // allocation pending keeps what it had.
+        int32_t held = pending.Size();
+        if (!pending.Resize(held + n)) return false;
+        memcpy(pending.WritableData() + held, buffer, size_t(n));
     }
 }
